The server can get stuck for good during start-up. If the object thread cannot be started, or its window cannot be created, the main thread still enters its message loop, although nothing is left to end that loop. A close request that reaches the main window before the object window exists is also lost: it counts as handled, yet the server carries on starting.

In the two failure cases the server should write the reason to the status log and shut down in the usual order. An early close request should take effect, without the start-up dialog opening first.

The main thread's loop in TalkMain ends when WM_QUIT arrives in windows.mainQueue, and the comment on that field says who posts it: ObjectWndProc, from its own thread. Ending the server therefore depends on the object window existing. Three situations during start-up break that assumption, and in each of them the process stays alive with nothing that will end it.

The first is a failed _beginthread. When it returns -1, the present code calls WorkerEnd on windows.objectWorker, so that the later wait does not block. But the next thing TalkMain does is enter the WinGetMsg loop. With no ObjectThread there is no ObjectWndProc, so no WM_QUIT is posted and control never gets as far as that wait. Marking the worker as ended solves a problem that the program does not live to reach.

The second is a failed WinCreateWindow in ObjectThread. The result goes into object and is not tested. With object equal to NULLHANDLE, the thread may register a switch entry for handle 0, and then it waits in its own WinGetMsg loop for messages to a window that does not exist. Now both threads wait, and neither has a reason to wake the other.

The third is a matter of timing. The close handler sets talkServer.closing to 1 and posts WM_CLOSE to windows.objectWindow without checking the handle. ObjectThread sets that handle in WM_CREATE, so for a short time after the thread starts it is still NULLHANDLE. A close request in that interval reaches no object window, but closing is already 1, so later requests go to WinDefDlgProc instead of being passed on. Meanwhile WM_CREATE stores its handle, asks for the start-up dialog, and the server starts as if nobody had asked it to close.

For the two failures I want a single small function, endWithoutObjectWindow, which takes the reason, writes it with LogStatus and posts WM_QUIT to windows.mainQueue. It has to be a queue post rather than a window post, because the server may run without a main window. It works from either thread. A WM_QUIT posted before TalkMain reaches its loop simply waits in the queue, so the _beginthread branch can call it straight after WorkerEnd.

I considered keeping the server up after such a failure, with the main window shown so that the log can be read there. That would need a second way to close, because mainClose relies on the object window, and the server would still have nobody to do its start-up work. Ending is simpler and more honest. LogStatus writes to standard output as well as to the window's log, so the reason survives the window.

For the early close I use the two atomics that are already there. The main thread writes closing and then reads objectWindow. ObjectWndProc writes objectWindow and then reads closing. Both use the default sequentially consistent ordering, so at least one thread must see the other's write. If the main thread reads NULLHANDLE, it posts nothing, and WM_CREATE finds closing set and posts WM_CLOSE to its own window. If the main thread reads the handle, it posts the message as it does today. Making mainClose wait until the handle appears would also work, but it would block the thread that serves the windows, and it would never return if creating the window failed.

Take closing at 0 and objectWindow at NULLHANDLE when WM_CLOSE arrives. Today closing becomes 1, the post goes to handle 0, and a moment later WM_CREATE posts WMU_SHOWSTARTUP. With the new code closing becomes 1, no post is attempted, and WM_CREATE takes its first branch, so the only message it posts is WM_CLOSE to itself. Now take _beginthread returning -1. Today the worker is marked as ended and WinGetMsg waits indefinitely. With the new code the log gets "Error starting object thread." and the loop finds WM_QUIT.

Both threads can also see each other's write, and then the object window receives WM_CLOSE twice. That does no harm: each one asks for the same WM_QUIT, the first WM_QUIT ends each loop, and a second one is left in a queue that is about to be destroyed. There is one more order to cover: WM_CREATE reads closing as 0 and posts WMU_SHOWSTARTUP, and the main thread handles the close before it gets to that message. Opening the dialog then would ask for start-up work on a server that is already ending, so the WMU_SHOWSTARTUP case skips WinDlgBox when closing is set.

In ObjectThread the switch entry now also requires a real object window, and the message loop and WinDestroyWindow move under the same condition. The other branch reports "Error creating object window.". Either way the thread goes on to clear windows.objectWindow and to destroy its queue, so the rest of the teardown remains shared. The comments on mainQueue and objectWindow need to change too, because ObjectWndProc is no longer the only source of WM_QUIT and a null handle now has a defined meaning for a close request.

These paths can reach shutdown without the network ever having been started. TalkStopThreads probably copes with that, since its workers start out zeroed and waiting for a worker that never started returns at once. I still want to confirm that it tolerates listeners that were never opened.

A test should pin down each case separately. With _beginthread made to fail, TalkMain should return and the reason should appear on standard output, and the same should hold when the object window cannot be created. With WM_CLOSE delivered to the main window before ObjectThread runs, TalkMain should return without the start-up dialog having opened. An ordinary start followed by a close belongs beside them, because that route must go on working: a non-null handle still gets its WM_CLOSE from the main thread.

@@ -38,11 +38,12 @@
 // and read by others; the statistics belong to the main thread.
 struct TalkWindows {
     HAB hab = NULLHANDLE;
-    // ObjectWndProc posts WM_QUIT here from its own thread, which is how the main thread's message
-    // loop ends.
+    // A WM_QUIT posted here ends the main thread's message loop. ObjectWndProc posts it from its
+    // own thread on a close request, endWithoutObjectWindow when there is no object window.
     HMQ mainQueue = NULLHANDLE;
     HSWITCH switchEntry = NULLHANDLE;
-    // Set on ObjectThread and read on the main thread, hence atomic.
+    // Set on ObjectThread and read on the main thread, hence atomic. It is NULLHANDLE until the
+    // object window's WM_CREATE; a close request that comes earlier is kept in talkServer.closing.
     std::atomic<HWND> objectWindow = NULLHANDLE;
     // Set and cleared on the main thread, read on ObjectThread when network start-up has finished.
     std::atomic<HWND> startupDialog = NULLHANDLE;
@@ -54,6 +55,15 @@
 };
 
 TalkWindows windows;
+
+// Without the object window nobody does the start-up work or answers a close request, so the
+// server logs the reason and ends. Called on the thread that met the failure; the post goes to the
+// queue because there may be no main window.
+void endWithoutObjectWindow(const char* reason)
+{
+    LogStatus("%s", reason);
+    WinPostQueueMsg(windows.mainQueue, WM_QUIT, MPVOID, MPVOID);
+}
 
 // A heap copy of a text for a window message; the receiving window frees it.
 char* heapText(const char* text)
@@ -179,8 +189,13 @@
 {
     if (talkServer.closing)
         return WinDefDlgProc(dialog, msg, mp1, mp2);
+    // closing is set before objectWindow is read, while ObjectWndProc stores objectWindow before it
+    // reads closing. At least one of the two threads therefore sees what the other wrote, and a
+    // request that comes before the object window exists is carried out by its WM_CREATE.
     talkServer.closing = 1;
-    WinPostMsg(windows.objectWindow, WM_CLOSE, MPVOID, MPVOID);
+    const HWND object = windows.objectWindow;
+    if (object != NULLHANDLE)
+        WinPostMsg(object, WM_CLOSE, MPVOID, MPVOID);
     return 0;
 }
 
@@ -205,9 +220,13 @@
         WinSendMsg(dialog, WMU_STATS, MPVOID, MPVOID);
         return MRFROMSHORT(FALSE);
     case WMU_LOGLINE: return mainLogLine(dialog, static_cast<char*>(PVOIDFROMMP(mp1)));
-    // WinDlgBox runs its own message loop until the dialog is dismissed, so this case returns only
-    // then. Messages for the main window are still dispatched meanwhile.
-    case WMU_SHOWSTARTUP: WinDlgBox(HWND_DESKTOP, dialog, StartupDlgProc, NULLHANDLE, 200, nullptr); return 0;
+    case WMU_SHOWSTARTUP:
+        // A server that has been asked to close meanwhile does not begin its start-up work.
+        // Otherwise WinDlgBox runs its own message loop and returns once the dialog is dismissed;
+        // messages for the main window are still dispatched meanwhile.
+        if (!talkServer.closing)
+            WinDlgBox(HWND_DESKTOP, dialog, StartupDlgProc, NULLHANDLE, 200, nullptr);
+        return 0;
     case WMU_SETTITLE: WinSetWindowText(dialog, windows.title); return 0;
     case WMU_STATS: return mainShowStats(dialog);
     case WMU_PERSONJOINED: return mainPersonJoined(dialog, static_cast<char*>(PVOIDFROMMP(mp1)));
@@ -308,7 +327,11 @@
         // WM_CREATE arrives before WinCreateWindow returns. The handle is stored here because the
         // start-up dialog, opened by the message posted next, posts its work to it.
         windows.objectWindow = hwnd;
-        if (talkServer.mainWindow != NULLHANDLE) {
+        if (talkServer.closing) {
+            // The main window was asked to close before it could see this handle. The request is
+            // taken up here, and no start-up work is asked for.
+            WinPostMsg(hwnd, WM_CLOSE, MPVOID, MPVOID);
+        } else if (talkServer.mainWindow != NULLHANDLE) {
             WinPostMsg(talkServer.mainWindow, WMU_SHOWSTARTUP, MPVOID, MPVOID);
         } else {
             WinPostMsg(hwnd, WMU_NETSTART, MPVOID, MPVOID);
@@ -340,7 +363,7 @@
     const HWND object = WinCreateWindow(
         HWND_OBJECT, "Object", "", 0, 0, 0, 0, 0, NULLHANDLE, HWND_TOP, 0, nullptr, nullptr);
     // Without a main window the object window is what a close request (a signal) reaches.
-    if (talkServer.mainWindow == NULLHANDLE) {
+    if (object != NULLHANDLE && talkServer.mainWindow == NULLHANDLE) {
         SWCNTRL entry {};
         entry.hwnd = object;
         entry.uchVisibility = SWL_INVISIBLE;
@@ -348,12 +371,17 @@
         TalkSetField(entry.szSwtitle, windows.title);
         windows.switchEntry = WinCreateSwitchEntry(hab, &entry);
     }
-    QMSG message;
-    while (WinGetMsg(hab, &message, NULLHANDLE, 0, 0))
-        WinDispatchMsg(hab, &message);
+    if (object != NULLHANDLE) {
+        QMSG message;
+        while (WinGetMsg(hab, &message, NULLHANDLE, 0, 0))
+            WinDispatchMsg(hab, &message);
+        WinDestroyWindow(object);
+    } else {
+        // No message would ever end the loop above, so the thread goes straight to its teardown.
+        endWithoutObjectWindow("Error creating object window.");
+    }
     // Teardown reverses the set-up, and WorkerEnd comes last because TalkMain waits on this worker
     // before it goes on with shutdown.
-    WinDestroyWindow(object);
     windows.objectWindow = NULLHANDLE;
     WinDestroyMsgQueue(queue);
     WinTerminate(hab);
@@ -454,9 +482,12 @@
     SetServerTitle("%s", TALK_TITLE);
     WorkerClear(&windows.objectWorker);
     // If the thread cannot be started, the worker is marked ended here, as ObjectThread will not
-    // do it and WorkerWaitEnded below waits for that.
-    if (_beginthread(ObjectThread, nullptr, TALK_THREAD_STACK, &windows.objectWorker) == -1)
+    // do it and WorkerWaitEnded below waits for that. The WM_QUIT that ends the message loop has
+    // to come from here as well; it waits in the queue until the loop reads it.
+    if (_beginthread(ObjectThread, nullptr, TALK_THREAD_STACK, &windows.objectWorker) == -1) {
         WorkerEnd(&windows.objectWorker);
+        endWithoutObjectWindow("Error starting object thread.");
+    }
     QMSG message;
     while (WinGetMsg(windows.hab, &message, NULLHANDLE, 0, 0))
         WinDispatchMsg(windows.hab, &message);
